When a locale item cannot be read, or a numeric item holds text that is not accepted as a number, the settings reader silently uses its fallback. A user who sees the wrong date separator or clock style gets no hint whether the locale really says so or the query failed.

Write one line to standard error for each item replaced by its fallback. It should give the item's number, whether no value was read or the value was rejected, and the fallback used. A rejected value should appear in the message, safely escaped. The settings themselves must stay as they are.

LocaleText returns what platform.LocaleInfo gives, or the fallback through value_or. LocaleNumber does the same in two steps: it returns the fallback when the query yields nothing, and again when ReadInteger rejects the text. In all three cases the caller receives an ordinary value, so the fact that a fallback was taken is lost right there. Nothing later can recover it, because a fallback looks exactly like a value that the locale really holds.

The causes differ, and the difference matters to whoever investigates. LocaleInfo is documented to return nothing both when the query fails and when the value does not fit the buffer. The second cause is quite ordinary for separators, since kSeparatorBufferSize leaves room for a single byte and the terminating zero. A rejected number is a different problem again, because there the platform did answer, and the answer itself is the interesting part.

Take the date separator, item 0x1D, in a locale that uses a full stop followed by a space. That value needs three bytes, so with a two-byte buffer and "/" as the fallback, LocaleText returns "/" today and says nothing. With the change it still returns "/", but standard error also gets: popnote: locale item 0x1D: no value read into a 2-byte buffer, using "/". The buffer size is in the message because the platform interface cannot tell a failed query from a value that is too long, and a size of 2 points to the likelier explanation. I extend the comment on kSeparatorBufferSize to say so.

For numbers, suppose item 0x23, the time format, reads as "1;0" and the fallback is 0. ReadInteger accepts nothing after the digits, so LocaleNumber returns 0 today, which looks the same as a locale that chose the 12-hour clock. Afterwards it still returns 0, and the line reads: popnote: locale item 0x23: value "1;0" is not accepted as a number, using 0. I avoid saying "not a number", because ReadInteger also rejects decimal values that do not fit in 32 bits.

I report inside LocaleText and LocaleNumber because that is where the cause is still known. Collecting the items and printing a single summary would be quieter, but every call would then have to carry a collector. Extending FormatSettings with a list of fallbacks would change a type that other code uses. Querying a second time with a larger buffer could separate the two causes of a missing value, but it would add platform calls just for a message. The signatures and the single LocaleInfo call per item therefore stay as they are.

Locale text can contain double-byte characters, quotes or control bytes, and a newline would break the rule of one line per item. Quoted therefore copies printable ASCII and writes any other byte, as well as the quote and the backslash, as \xNN. It converts each char through unsigned char first, so a byte such as 0x81 comes out as \x81 and is not sign-extended. The item number is printed in hexadecimal, which matches the way LocaleItem is numbered, so one month name can be told from the next.

The output is confined to fallbacks: a value that is read, even an empty text, produces no line from LocaleText. An empty text for a number is rejected by ReadInteger, so it is reported with the value "". If every query fails, there is one line per item, which is long but accurate. Popnote reads these settings once at start-up, so this does not repeat during normal use. The fuzzer also calls ReadFormatSettings, and if its platform makes queries fail, it will probably write more to standard error than before. On Windows a program without a console most likely loses the lines, which does no harm.

Existing expectations on the settings should hold, since each path returns the same value as before. A new test could capture standard error and pin down three cases: a readable item leaves it empty, a failed separator query gives the line with the 2-byte buffer, and a rejected number shows its escaped text and the fallback. A value containing a newline is a worthwhile fourth case, because it checks that the report stays on one line.

@@ -4,10 +4,12 @@
  * first and then steer choices: the calendar type, together with the locale's language, decides
  * how the date picture is rewritten, and three time items are assembled into the time picture. The
  * rewriting walks the picture by whole characters, so only single-byte letters count as picture
- * codes.
+ * codes. Each item that is replaced by its fallback is reported in one line on standard error.
  */
 #include "format_settings.h"
 
+#include <cstdio>
+
 #include "integer_text.h"
 #include "text_stepping.h"
 
@@ -16,7 +18,8 @@
 
 // Large enough for every text item; a longer value fails to read, like any failed query.
 constexpr size_t kTextBufferSize = 256;
-// A separator is one character and its terminating zero: a longer one fails to read.
+// A separator is one character and its terminating zero: a longer one fails to read. The report of
+// the fallback gives the buffer size, which hints at this cause.
 constexpr size_t kSeparatorBufferSize = 2;
 
 constexpr uint32_t kLanguageChinese = 0x04;
@@ -32,16 +35,53 @@
 constexpr const char* kEnglishLongDays[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                              "Thursday", "Friday", "Saturday"};
 
+// Keeps a message on one line whatever the value holds: bytes outside printable ASCII, the quote
+// and the backslash are written as \xNN.
+std::string Quoted(const std::string& value) {
+  std::string result = "\"";
+  for (const char c : value) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      result += c;
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof(escape), "\\x%02X", byte);
+      result += escape;
+    }
+  }
+  return result + '"';
+}
+
+// The platform does not tell a failed query from a value that does not fit, so the size is given.
+std::string NoValueCause(size_t buffer_size) {
+  return "no value read into a " + std::to_string(buffer_size) + "-byte buffer";
+}
+
+void ReportFallback(LocaleItem item, const std::string& cause, const std::string& fallback) {
+  std::fprintf(stderr, "popnote: locale item 0x%X: %s, using %s\n",
+               static_cast<unsigned int>(item), cause.c_str(), fallback.c_str());
+}
+
 std::string LocaleText(Platform& platform, LocaleItem item, size_t buffer_size,
                        const char* fallback) {
-  return platform.LocaleInfo(item, buffer_size).value_or(fallback);
+  const std::optional<std::string> text = platform.LocaleInfo(item, buffer_size);
+  if (text) return *text;
+  ReportFallback(item, NoValueCause(buffer_size), Quoted(fallback));
+  return fallback;
 }
 
 // The fallback also covers a value that was read but that ReadInteger does not accept as a number.
 int32_t LocaleNumber(Platform& platform, LocaleItem item, int32_t fallback) {
   const std::optional<std::string> text = platform.LocaleInfo(item, kTextBufferSize);
-  if (!text) return fallback;
-  return ReadInteger(*text).value_or(fallback);
+  if (!text) {
+    ReportFallback(item, NoValueCause(kTextBufferSize), std::to_string(fallback));
+    return fallback;
+  }
+  const std::optional<int32_t> number = ReadInteger(*text);
+  if (number) return *number;
+  ReportFallback(item, "value " + Quoted(*text) + " is not accepted as a number",
+                 std::to_string(fallback));
+  return fallback;
 }
 
 // Relies on the items of one family having consecutive values: offset 2 from the first month name
